The five media benchmarks each write out their own timing loop, and they disagree on failure: the school map benchmark stops at its first failed load, while the other four record the error and keep iterating. The game folder is also handled in two ways. Building the test folder switches it for good, while the school map benchmark saves and restores it by hand. Remove this repetition. Each benchmark should stop at its first failure with the error text it has today, and a benchmark that switches the game folder should put the former one back. What is timed must stay the same.

All five benchmarks have the same shape. They prepare something, run one step per iteration, compare its result with 0, and call SkipWithError when it differs. Only the step and the error text vary, yet the loop is written out five times. Two of the copies, in BM_PictLoadArchiveClosed and BM_PictLoadArchiveOpen, are identical down to the member name.

The copies have also drifted apart. BM_PictLoadSchoolMap breaks out of its loop after SkipWithError, and the other four do not. Google Benchmark expects an explicit break in a range-based loop over the state, because SkipWithError marks the run as failed but does not end a range-based loop that has already started. The four loops without a break therefore repeat a step that has already failed until the iterations of that run are used up.

Suppose a run has 1,000 iterations and the member folder19\pic49.v12 cannot be loaded. Under the present lines BM_PictLoadArchiveClosed calls Pict_Load 1,000 times and SkipWithError 1,000 times. A failing Pict_Load also shows a message box, so those repeated calls are more than wasted time. With one shared loop that breaks, Pict_Load and SkipWithError are each called once, and the reported text is still "load failed".

The second repetition concerns GameDirectory. The GameFolderFixture constructor formats its root into that global buffer and leaves it there. BM_PictLoadSchoolMap copies the buffer aside, formats ZRN_GAME_DIR into it with the same snprintf call, and copies the old content back at the end. So a benchmark's game folder depends partly on a side effect of whichever call to Fixture() came first, and a bare Fixture() statement in a benchmark does not say that it is there for this reason.

For the folder I want a small scoped class, ScopedGameDirectory. Its constructor saves the buffer and writes the new folder with a trailing slash, and its destructor copies the saved bytes back. Both archive load benchmarks then declare one for Fixture().root, and the school map benchmark declares one for ZRN_GAME_DIR. Each of these functions now states its folder on its first line, and the fixture constructor only has to build files. The class is not copyable, since a copy would restore the buffer a second time.

The alternative is to leave the assignment in the fixture and use the scoped class only for the school map. That would be a smaller change, but the class would then have a single user and the hidden dependency on Fixture() would remain. Setting the folder where it is needed also means that GameDirectory no longer names the temporary folder once a benchmark has returned.

The two open and close benchmarks need only a path. Today both rebuild it as GameDirectory plus "v12.fos", although the fixture constructor has already computed the same path in a local variable. I turn that local into a member named archive and let both benchmarks read it. With a root of /tmp/zrn_bench_media_abc123, the present lines give /tmp/zrn_bench_media_abc123/ followed by v12.fos, and the member holds /tmp/zrn_bench_media_abc123/v12.fos. The strings are equal, so the same file is opened, and these two functions no longer touch GameDirectory.

For the loop I want a function template, TimeStep, that takes the state, the error text and a callable returning 0 on success. A helper limited to picture loads would cover three of the benchmarks and leave two copies of the loop behind, along with their missing break. A std::function parameter would work too, but it adds an indirect call to every timed iteration. A template parameter lets the compiler inline the lambda, which suits code whose purpose is measurement.

What is timed has to stay the same, and object lifetimes decide that. In the open benchmarks, FosArchive and FileHandle are declared inside the loop body, so each iteration includes the destructor that closes the file. I keep both declarations inside the lambda, so construction, opening and destruction still happen once per iteration. In the load benchmarks, the Picture stays outside the loop and is captured by reference, so each load still replaces the image of the previous one.

Setup has to stay outside the timed region as well. Fixture() is evaluated before TimeStep starts in all four benchmarks that use it, so building the folder and the archive is not measured. In BM_PictLoadArchiveOpen the order matters further: the scoped folder must exist before Pict_OpenArchive, which looks for v12.fos in GameDirectory. Pict_CloseArchive still runs at the end of the body, before the destructor restores the buffer.

The school map benchmark keeps its own error text, "the build's archive has no school map", and still sets the frames counter after the loop. If the first load fails, pic is empty, so Pict_FrameCount gives 0, as it does under the present lines. GameDirectory is now restored when the function returns, just after the counter is set rather than in a final statement, and the counter does not depend on the folder. The save and restore copy the whole buffer, so its former content comes back byte for byte.

These are benchmarks, so I would check them by running them rather than by adding a test. Each one should complete when run alone through a filter, which shows that no benchmark relies on another having set GameDirectory. Changing the member name to one that does not exist should give a single "load failed" after one attempt. It is also worth comparing GameDirectory before and after each picture load benchmark, because the restored value is the one result that the timings would not reveal.

@@ -43,6 +43,7 @@
 // A game folder with "v12.fos" of 1,000 members in 20 folders.
 struct GameFolderFixture {
   std::string root;
+  std::string archive;  // the path of "v12.fos" below root
   GameFolderFixture() {
     char pattern[] = "/tmp/zrn_bench_media_XXXXXX";
     root = mkdtemp(pattern);
@@ -56,9 +57,8 @@
       }
     }
     const std::string src = root + "/art/V12/";
-    const std::string archive = root + "/v12.fos";
+    archive = root + "/v12.fos";
     Fos_Build(src.c_str(), archive.c_str());
-    std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", root.c_str());
   }
   ~GameFolderFixture() {
     std::error_code ec;
@@ -71,58 +71,73 @@
   return f;
 }
 
-void BM_PictLoadArchiveClosed(benchmark::State& state) {
-  Fixture();
-  Picture pic;
+// Makes folder the game folder while the object lives and puts the former
+// one back afterwards.
+class ScopedGameDirectory {
+ public:
+  explicit ScopedGameDirectory(const std::string& folder) {
+    std::memcpy(saved_, GameDirectory, sizeof saved_);
+    std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", folder.c_str());
+  }
+  ~ScopedGameDirectory() { std::memcpy(GameDirectory, saved_, sizeof saved_); }
+  ScopedGameDirectory(const ScopedGameDirectory&) = delete;
+  ScopedGameDirectory& operator=(const ScopedGameDirectory&) = delete;
+
+ private:
+  char saved_[sizeof GameDirectory];
+};
+
+// Times step, which returns 0 when it succeeds; the first failure ends the
+// benchmark with the text error.
+template <typename Step>
+void TimeStep(benchmark::State& state, const char* error, Step step) {
   for (auto _ : state) {
-    if (Pict_Load(pic, "folder19\\pic49.v12", nullptr) != 0) state.SkipWithError("load failed");
+    if (step() != 0) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
+void BM_PictLoadArchiveClosed(benchmark::State& state) {
+  ScopedGameDirectory game(Fixture().root);
+  Picture pic;
+  TimeStep(state, "load failed", [&pic] { return Pict_Load(pic, "folder19\\pic49.v12", nullptr); });
+}
+
 void BM_PictLoadArchiveOpen(benchmark::State& state) {
-  Fixture();
+  ScopedGameDirectory game(Fixture().root);
   Pict_OpenArchive();
   Picture pic;
-  for (auto _ : state) {
-    if (Pict_Load(pic, "folder19\\pic49.v12", nullptr) != 0) state.SkipWithError("load failed");
-  }
+  TimeStep(state, "load failed", [&pic] { return Pict_Load(pic, "folder19\\pic49.v12", nullptr); });
   Pict_CloseArchive();
 }
 
 void BM_FosOpenClose(benchmark::State& state) {
-  Fixture();
-  const std::string path = std::string(GameDirectory) + "v12.fos";
-  for (auto _ : state) {
+  const std::string& path = Fixture().archive;
+  TimeStep(state, "open failed", [&path] {
     FosArchive fos;
-    if (Fos_Open(fos, path.c_str()) != 0) state.SkipWithError("open failed");
-  }
+    return Fos_Open(fos, path.c_str());
+  });
 }
 
 void BM_FileOpenClose(benchmark::State& state) {
-  Fixture();
-  const std::string path = std::string(GameDirectory) + "v12.fos";
-  for (auto _ : state) {
+  const std::string& path = Fixture().archive;
+  TimeStep(state, "open failed", [&path] {
     FileHandle f;
-    if (File_Open(f, path.c_str(), FILE_MODE_READ) != 0) state.SkipWithError("open failed");
-  }
+    return File_Open(f, path.c_str(), FILE_MODE_READ);
+  });
 }
 
 // The largest picture a screen loads while the season runs: a school map of
 // seven 684 x 484 frames, from the build's own archive (archive closed, as
 // the school screen finds it).
 void BM_PictLoadSchoolMap(benchmark::State& state) {
-  char saved[sizeof GameDirectory];
-  std::memcpy(saved, GameDirectory, sizeof saved);
-  std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", ZRN_GAME_DIR);
+  ScopedGameDirectory game(ZRN_GAME_DIR);
   Picture pic;
-  for (auto _ : state) {
-    if (Pict_Load(pic, "gakkou\\GAK_WALL3.v12", nullptr) != 0) {
-      state.SkipWithError("the build's archive has no school map");
-      break;
-    }
-  }
+  TimeStep(state, "the build's archive has no school map",
+           [&pic] { return Pict_Load(pic, "gakkou\\GAK_WALL3.v12", nullptr); });
   state.counters["frames"] = Pict_FrameCount(pic);
-  std::memcpy(GameDirectory, saved, sizeof saved);
 }
 
 BENCHMARK(BM_PictLoadArchiveClosed);
